In `evaluate_pass`, one long body tracks four minima in its innermost loop. It writes `phi0`, `z0`, `rsc0` and `resmin` there, then writes them again under `ScaleRule::amplitudes` and partly again under `FitRule::vector`. To learn which grid point a pass really reports, a reader has to replay those overwrites, and each new rule would add another. Please restructure the function so that finding the minima, settling the radial scale and recording the answer are distinct steps, with the phase minimum's grid point recorded in one place. Results, tie-breaking and the quadratic refinement between grid points must stay exactly as they are.

The trouble in `evaluate_pass` is how many times it decides the same thing. Inside the loop over `iph` and `iz` there are four comparisons: the vector residual against the pass's minimum and against the radial scale's minimum, then the phase residual against the scale's minimum and against the pass's minimum. Each comparison has its own set of assignments. The two pass-wide ones also write straight into `SearchState`, so the state changes while the search for the minimum is still going on.

After the loop, the state may be wrong for the rule in force. Under `ScaleRule::amplitudes` a second block picks a scale again and rewrites `r.resmin`, `st.phi0`, `st.z0`, `st.rsc0` and `chosen`. Under `FitRule::vector` a third block rewrites `r.resmin`, `st.phi0` and `st.z0`, and relies on `st.rsc0` still being right from whichever earlier step last set it. The code is correct, but its correctness depends on the order of three partial overwrites.

The pass-wide comparisons in the loop are redundant. Once every radial scale has its own minimum and grid point, the pass's minimum is simply the lowest of at most `nrscap` values. The loop runs with the radial scale outermost and compares strictly, so the first scale to reach the lowest value keeps it. A strict comparison over the per-scale minima, in ascending `irs`, picks the same scale. Within that scale, the per-scale minimum already holds the earliest grid point.

I therefore want one small type for a minimum over rotations and shifts. `GridMinimum` holds a value and its `iph` and `iz`, and its `take` replaces them only when the new value is strictly lower. It starts at `1.0e20f`, the same start as the present per-scale minima and the same default that `resmin` and `resmn2` have in `PassResult`. A residual that is not below that start, or is NaN, leaves `iph` at 0, just as it fails the present comparisons.

`ScaleMinima` then pairs a `phase` and a `vector` minimum for one radial scale, replacing the local struct with its parallel `iph`/`iz` and `viph`/`viz` fields. I do not carry over the stored `resid2`, the vector residual at the phase minimum. The loop writes the finished residual back into `acc.resid2` through a reference, so the value can be read there once the grid point is known. That removes one field that would have to be kept in step with another.

Two helpers cover the choice between scales. `lowest_scale` takes a pointer to member, so the same scan serves the phase and the vector residual and returns 0 when no scale has a minimum. `settle_by_amplitudes` holds the flat-valley rule: it forms the ceiling from the lowest phase residual and compares the keys of the scales under it. Merging the two with a callable for the key would be possible, but the valley filter belongs to only one of them and would make the simple case harder to read.

The order in the body matters at one point. Today `ir20`, `iph20`, `resmn2` and `vector_found` are set in the loop, before the early return taken when no phase minimum exists. I keep the vector minimum ahead of that return, so a pass that found a vector minimum but no phase minimum still reports it. In the opposite case, where no scale has a vector minimum, `ir20` and `iph20` keep the values they had on entry, as they do now.

A worked example makes the comparison concrete. Take two radial scales with `ScaleRule::amplitudes` and `FitRule::phase`. Scale 1 has its phase minimum 10.0 at `iph` 3, `iz` 4, with vector residual 2.0 there, and its vector minimum 1.8 at `iph` 4, `iz` 4. Scale 2 has its phase minimum 10.3 at `iph` 3, `iz` 5, with vector residual 1.9 there, and its vector minimum 1.85 at `iph` 4, `iz` 5.

The present loop leaves `resmin` at 10.0 and the state at `g.phi(3)`, `g.z(4)`, `g.rsc(1)`. The margin from `valley_margin` is 0.1 plus 5 percent of 10.0, so the ceiling is 10.6 and both scales qualify. Since 1.9 is below 2.0, scale 2 wins, and `resmin` and the state are overwritten with 10.3, `g.phi(3)`, `g.z(5)` and `g.rsc(2)`. In the new form `lowest_scale` returns 1, `settle_by_amplitudes` returns 2, and those same four values are written once. In both forms `ir20` is 1 and `iph20` is 4, from the vector minimum 1.8.

With `FitRule::vector` on the same numbers, the keys are the scales' own vector minima, 1.8 and 1.85, so scale 1 stays. The present code then moves the state from `iz` 4 at `iph` 3 to `iph` 4, `iz` 4, and replaces `resmin` by the phase residual at that point. The new code selects `m.vector` instead of `m.phase` before anything is written, and reads `resmin` from `acc.resid` at the chosen grid point. For `FitRule::phase` that read gives the phase minimum itself, because the loop stored the divided residual there.

One corner of the valley rule needs care. The present code changes nothing when no scale lies under the ceiling, which can happen if the lowest phase residual is negative infinity and the ceiling becomes NaN. `settle_by_amplitudes` returns the scale it was given in that case, so the answer remains that of the lowest phase residual. Equal keys keep the lowest scale, because the comparison between keys remains strict.

I leave the quadratic vertex where it is. It runs only for `FitRule::vector`, changes nothing but `phi_fit` and `z_fit`, and starts from `st.phi0` and `st.z0`, which are already final by then. Only its border test and its two indices need the new name for the grid point. Moving the arithmetic out as well would enlarge the change without removing any repeated decision.

The signature stays as it is. Unit tests call `evaluate_pass` directly, some with only the grid, the accumulators and the state, and `search.hpp` gives those calls amplitudes and phase as the default rules. The new types and helpers go in an unnamed namespace, so nothing outside needs to know about them. The residuals are still divided in place with the same expressions in the same order, which matters to any test that compares kernels by their evaluated accumulators.

The tests worth having compare whole results with exact float equality. The two-scale example above, under both fit rules, pins down the valley decision and the final grid point. A case with equal minima at two scales and at two grid points should confirm that the lower scale and the earlier point win. A case with no points at any scale should return with `phase_found` false, `resmin` still `1.0e20f` and the state's centre untouched.

@@ -9,6 +9,65 @@
 #include "records/forms.hpp"
 
 namespace gridscan {
+
+namespace {
+
+// The lowest value of one residual over the rotations and shifts of a radial scale, and its
+// grid point; iph is 0 while there is none.
+struct GridMinimum {
+  float value = 1.0e20f;
+  std::int32_t iph = 0, iz = 0;
+
+  // Ties keep the earlier grid point.
+  void take(float v, std::int32_t at_iph, std::int32_t at_iz) {
+    if (v < value) *this = {v, at_iph, at_iz};
+  }
+};
+
+// The minima of both residuals at one radial scale, and those of every scale of a pass.
+struct ScaleMinima {
+  GridMinimum phase, vector;
+};
+using PassMinima = std::array<ScaleMinima, nrscap>;
+
+const ScaleMinima& at_scale(const PassMinima& minima, std::int32_t irs) {
+  return minima[static_cast<std::size_t>(irs - 1)];
+}
+
+// The radial scale at which one of the residuals has its lowest minimum, the lowest scale
+// among equal ones; 0 when no scale has a minimum.
+std::int32_t lowest_scale(const PassGrid& g, const PassMinima& minima, GridMinimum ScaleMinima::*residual) {
+  std::int32_t best = 0;
+  for (std::int32_t irs = 1; irs <= g.nrs; ++irs) {
+    const GridMinimum& m = at_scale(minima, irs).*residual;
+    if (m.iph == 0) continue;
+    if (best == 0 || m.value < (at_scale(minima, best).*residual).value) best = irs;
+  }
+  return best;
+}
+
+// The radial scale by ScaleRule::amplitudes, `lowest` being that of the lowest phase residual:
+// within the flat valley of the phase residual the vector residual at each scale's phase
+// minimum settles the scale (by FitRule::vector each scale's own vector minimum, where its
+// motion is taken); among equal ones the lowest scale stays.
+std::int32_t settle_by_amplitudes(const PassGrid& g, Accumulators& acc, const PassMinima& minima, std::int32_t lowest,
+                                  FitRule fit) {
+  const float resmin = at_scale(minima, lowest).phase.value;
+  const float ceiling = resmin + valley_margin(resmin);
+  const auto key = [&](std::int32_t irs) {
+    const ScaleMinima& m = at_scale(minima, irs);
+    return fit == FitRule::vector ? m.vector.value : acc.resid2(m.phase.iph, m.phase.iz, irs);
+  };
+  std::int32_t best = 0;
+  for (std::int32_t irs = 1; irs <= g.nrs; ++irs) {
+    const GridMinimum& phase = at_scale(minima, irs).phase;
+    if (phase.iph == 0 || !(phase.value <= ceiling)) continue;
+    if (best == 0 || key(irs) < key(best)) best = irs;
+  }
+  return best == 0 ? lowest : best;
+}
+
+}  // namespace
 
 PassGrid make_grid(float phimin, float phimax, float dphi, float zmin, float zmax, float dzed, float rscmin,
                    float rscmax, float drsc, float recc, float delbr) {
@@ -145,83 +204,42 @@
 
 PassResult evaluate_pass(const PassGrid& g, Accumulators& acc, SearchState& st, ScaleRule rule, FitRule fit) {
   PassResult r;
-  // The phase minimum of each radial scale, its grid point and the vector residual there, and
-  // the scale's vector minimum and its grid point.
-  struct ScaleMinimum {
-    float resid = 1.0e20f, resid2 = 0.0f;
-    std::int32_t iph = 0, iz = 0;
-    float vector = 1.0e20f;
-    std::int32_t viph = 0, viz = 0;
-  };
-  std::array<ScaleMinimum, nrscap> at{};
-  std::int32_t chosen = 0;  // the radial scale of the pass's minimum
+  PassMinima minima{};  // a radial scale without points has none
   for (std::int32_t irs = 1; irs <= g.nrs; ++irs) {
     if (acc.points(irs) == 0.0f) continue;
-    ScaleMinimum& m = at[static_cast<std::size_t>(irs - 1)];
+    ScaleMinima& m = minima[static_cast<std::size_t>(irs - 1)];
     for (std::int32_t iph = 1; iph <= g.nph; ++iph) {
       for (std::int32_t iz = 1; iz <= g.nz; ++iz) {
         float& r2 = acc.resid2(iph, iz, irs);
         r2 = std::sqrt(r2 / acc.xinc(irs));
-        if (r2 < r.resmn2) {
-          r.resmn2 = r2;
-          r.vector_found = true;
-          st.ir20 = irs;
-          st.iph20 = iph;
-        }
-        if (r2 < m.vector) {
-          m.vector = r2;
-          m.viph = iph;
-          m.viz = iz;
-        }
+        m.vector.take(r2, iph, iz);
         float& r1 = acc.resid(iph, iz, irs);
         r1 = r1 / acc.points(irs);
-        if (r1 < m.resid) {
-          m.resid = r1;
-          m.resid2 = r2;
-          m.iph = iph;
-          m.iz = iz;
-        }
-        if (r1 < r.resmin) {
-          r.resmin = r1;
-          r.phase_found = true;
-          st.phi0 = g.phi(iph);
-          st.z0 = g.z(iz);
-          st.rsc0 = g.rsc(irs);
-          chosen = irs;
-        }
+        m.phase.take(r1, iph, iz);
       }
     }
   }
-  if (!r.phase_found) return r;
-  if (rule == ScaleRule::amplitudes) {
-    // Within the flat valley of the phase residual the vector residual at each scale's phase
-    // minimum settles the scale; among equal ones the lowest scale stays.
-    const float ceiling = r.resmin + valley_margin(r.resmin);
-    std::int32_t best = 0;
-    for (std::int32_t irs = 1; irs <= g.nrs; ++irs) {
-      const ScaleMinimum& m = at[static_cast<std::size_t>(irs - 1)];
-      if (m.iph == 0 || !(m.resid <= ceiling)) continue;
-      // (by FitRule::vector each scale's own vector minimum, where its motion is taken)
-      const auto key = [fit](const ScaleMinimum& x) { return fit == FitRule::vector ? x.vector : x.resid2; };
-      if (best == 0 || key(m) < key(at[static_cast<std::size_t>(best - 1)])) best = irs;
-    }
-    if (best != 0) {
-      const ScaleMinimum& m = at[static_cast<std::size_t>(best - 1)];
-      r.resmin = m.resid;
-      st.phi0 = g.phi(m.iph);
-      st.z0 = g.z(m.iz);
-      st.rsc0 = g.rsc(best);
-      chosen = best;
-    }
-  }
+  if (const std::int32_t irs = lowest_scale(g, minima, &ScaleMinima::vector); irs != 0) {
+    const GridMinimum& lowest = at_scale(minima, irs).vector;
+    r.resmn2 = lowest.value;
+    r.vector_found = true;
+    st.ir20 = irs;
+    st.iph20 = lowest.iph;
+  }
+  std::int32_t chosen = lowest_scale(g, minima, &ScaleMinima::phase);  // the radial scale of the pass's minimum
+  if (chosen == 0) return r;
+  if (rule == ScaleRule::amplitudes) chosen = settle_by_amplitudes(g, acc, minima, chosen, fit);
+  // By FitRule::vector, the rotation and shift of the lowest vector residual at the scale so
+  // settled: between scales the vector residual also weighs how the amplitudes match, which is
+  // the phase rule's to settle.
+  const ScaleMinima& m = at_scale(minima, chosen);
+  const GridMinimum& best = fit == FitRule::vector ? m.vector : m.phase;
+  r.phase_found = true;
+  r.resmin = acc.resid(best.iph, best.iz, chosen);
+  st.phi0 = g.phi(best.iph);
+  st.z0 = g.z(best.iz);
+  st.rsc0 = g.rsc(chosen);
   if (fit == FitRule::vector) {
-    // At the scale so settled, the rotation and shift of the lowest vector residual: between
-    // scales the vector residual also weighs how the amplitudes match, which is the phase
-    // rule's to settle.
-    const ScaleMinimum& m = at[static_cast<std::size_t>(chosen - 1)];
-    r.resmin = acc.resid(m.viph, m.viz, chosen);
-    st.phi0 = g.phi(m.viph);
-    st.z0 = g.z(m.viz);
     // Between grid points: the vertex of the quadratic through the squared vector residual at
     // the minimum and its eight neighbours (the sum is quadratic about its least value; phi and
     // z err together, so the cross term counts), for the report; the grid point stays the
@@ -234,8 +252,8 @@
     };
     r.phi_fit = st.phi0;
     r.z_fit = st.z0;
-    if (m.viph > 1 && m.viph < g.nph && m.viz > 1 && m.viz < g.nz) {
-      const std::int32_t i = m.viph, k = m.viz;
+    if (best.iph > 1 && best.iph < g.nph && best.iz > 1 && best.iz < g.nz) {
+      const std::int32_t i = best.iph, k = best.iz;
       const float f0 = sq(i, k);
       const float fx = 0.5f * (sq(i + 1, k) - sq(i - 1, k));
       const float fy = 0.5f * (sq(i, k + 1) - sq(i, k - 1));
